The RNC benchmark times each kind of data only as a single 512 KB block, so whatever an unpacker spends on every call, apart from the bytes it writes, disappears in the figures. Data packed as many short blocks pays that cost each time, and we have no number for it. Please have the benchmark also report packed size, speed and ratio to zlib for the same data packed as independent 4 KB blocks, for both methods. These figures need no speed target yet, but wrong output must fail the run. Existing figures, targets and report lines stay as they are.

The benchmark makes KIND_BYTES of each kind, which is 512 * 1024 or 524288 bytes, and packs the whole of it at once. zlib's side does the same: a single compress2 call at level 9 takes all of data, and the result goes into one zlibBlock. Each printed line therefore describes one unpacking call that writes half a megabyte.

That is a good way to measure the inner decoding loop, but it hides anything an unpacker pays per call. RncUnpack has to read and check a header on each call and keeps its own state for each call. zlib's uncompress likewise sets up and tears down an inflate state every time. With one call per 524288 bytes, these costs hardly show on either side.

An assumed example makes the scale clear. Suppose an unpacker takes 1 ms for the whole 512 KB and 5 microseconds of that is fixed cost per call. Under the present lines, that cost is half a percent of the figure, and doubling it would look like timer noise. If the same bytes come as 4096-byte blocks, there are 128 calls, and the fixed cost grows to 640 microseconds, more than half of the original millisecond. A regression there becomes plain to see.

So I want a second measurement over the same generated data, cut into pieces of SMALL_BLOCK_BYTES, with each piece packed as a block of its own. I choose 4096 because it divides KIND_BYTES evenly and is small enough for the per-call cost to matter, while each block still holds enough data to be worth packing. Using the same bytes matters, because the two tables can then be compared line by line and the difference comes from the block size alone.

One alternative is to shrink KIND_BYTES, but that would change every existing figure and would trade one blind spot for another. Another is to generate separate small samples, but a 4 KB sample unpacks in so short a time that a single call is hard to time reliably. Cutting the existing data keeps each timed step at 524288 output bytes, so a round is still long enough to measure and the MB/s columns keep their meaning.

The zlib side must be cut in the same way. Comparing 128 short RNC blocks with one long zlib stream would charge the per-call cost to one side only, and the ratio would mean nothing. PackPieces therefore takes the packing function as a parameter and serves both formats, and UnpackPieces does the same for unpacking. Both steps also share the same loop overhead, which is tiny next to 4096 bytes of decoding.

Packing with zlib is now needed in two places, for the whole data and for one piece. I move the compressBound, compress2 and resize sequence into ZlibPack, which returns an empty vector when compress2 fails. A successful zlib stream is never empty, since it always has a header and a trailer, so main can test zlibBlock.empty() and still print the same "compress2 failed" message and return 1. For a piece, an empty block makes uncompress fail, and the line ends as wrong output.

The figures themselves should be printed by the same code in both tables. The present printf combines the seven figures with the "ok" or "TOO SLOW" mark, and the small blocks have no such mark. PrintFigures prints the common part without ending the line, and main then prints the space, the mark and any " WRONG OUTPUT". The text of an existing line comes out character for character as before, because the format string is merely split before its last space.

Whether the new ratio should have a target is the main judgement call. TargetRatio demands 1.0 for method 1 and 2.0 for method 2, and it would be easy to apply those limits to the short blocks too. I do not, because nobody has set a figure for this case, and copying the limits would turn an unmeasured number into a pass condition. The title line says "no target" so that a reader does not take a low ratio for a failure. The lowest-ratio lines continue to describe only the whole blocks, and I print the second table after them to avoid mixing the two.

Correctness is another matter and does belong in the verdict. Each piece must unpack with status Ok and with exactly the size of its slot, and after the last round the assembled output must equal data. The same holds for zlib's output. If anything differs, the line gets " WRONG OUTPUT", MeasureSmallBlocks returns false, and pass becomes false before ReportVerdict picks the exit code. Calling the measurement on the left of && makes sure that a kind is still measured and printed after an earlier failure.

For a concrete case, take the text data with method 1. Today it gives one line, from a single block of 524288 unpacked bytes with one 18-byte RNC header. With the new table it gives a second line from 128 blocks, whose headers alone take 128 times 18, or 2304 bytes, about 0.4 percent of the unpacked size. The packed percentage will probably be higher than for the whole block by more than that, since matches cannot reach back across a piece boundary. The zlib column suffers from the same limit, so the two remain comparable.

Slot sizes need some care. UnpackPieces gives each call min(SMALL_BLOCK_BYTES, out.size() - at) bytes as capacity, and PackPieces cuts with the same rule. With the present constants every piece is full. If someone later sets KIND_BYTES to 10000, the pieces are 4096, 4096 and 1808 bytes, and the last slot is 1808 bytes too, so neither side needs a special case. UnpackPieces also goes on after a failed piece, because stopping early would make a broken unpacker look fast.

The timing reuses BestSecondsInTurns with the same ROUNDS, so inflate and unpack alternate as they do for the whole blocks, and the best of 40 rounds counts for each. Packing happens outside the timed steps, and the zlib pieces are packed once per kind and shared by both methods. The read into sink stays in each step, for which MeasureSmallBlocks takes it as a volatile reference. The run does get longer, by roughly another set of unpacking rounds plus the packing of the pieces, which seems acceptable for a benchmark.

There is no separate test to write, since the program checks itself, but the points to confirm are clear. The first table and the lowest-ratio lines should keep their form, the second table should have eight lines for four kinds and two methods, and none of them should carry " WRONG OUTPUT". A deliberately broken unpacker should fail the run through the second table even when the whole-block lines are sound. I also extend the opening comment, so that it describes both tables and says which one has targets.

@@ -3,13 +3,16 @@
 // text, fixed-size binary records, a 32-bit picture and data with long runs. Each line gives the
 // unpacker's MB/s, zlib's MB/s on the same bytes and their ratio (target: method 1 at least 1.0,
 // method 2 at least 2.0, on every kind). Corrupt
-// blocks must still be turned away no slower than a good one unpacks.
+// blocks must still be turned away no slower than a good one unpacks. A second table gives the
+// same figures for the same data cut into 4 KB pieces, each packed as a block of its own, where
+// the cost of a call shows; it has no speed target, but its output must be right.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr size_t KIND_BYTES = 512 * 1024;   // each kind is well above 200 KB
+constexpr size_t SMALL_BLOCK_BYTES = 4096;  // unpacked size of a block in the second table
 constexpr int ROUNDS = 40;
 // Method 2 trades packing for speed: it must unpack twice as fast as inflate, method 1 as fast.
 constexpr double TargetRatio(int method) { return method == 1 ? 1.0 : 2.0; }
@@ -223,6 +227,101 @@
     Bytes data;
 };
 
+// The figures of one line, from the method to the ratio; the caller ends the line.
+void PrintFigures(int method, const Kind& kind, size_t packed, size_t zlibPacked,
+                  const BestPair& best)
+{
+    const size_t size = kind.data.size();
+    std::printf("method %d %-7s %8.1f%% %8.1f%% %9.1f %9.1f %6.2f", method, kind.name,
+                100.0 * double(packed) / double(size), 100.0 * double(zlibPacked) / double(size),
+                MegabytesPerSecond(size, best.second), MegabytesPerSecond(size, best.first),
+                best.first / best.second);
+}
+
+// The bytes as one zlib stream of level 9; empty when compress2 fails.
+Bytes ZlibPack(std::span<const uint8_t> bytes)
+{
+    uLongf size = compressBound(uLong(bytes.size()));
+    Bytes block(size);
+    if (compress2(block.data(), &size, bytes.data(), uLong(bytes.size()), 9) != Z_OK)
+        return {};
+    block.resize(size);
+    return block;
+}
+
+// ---- Small blocks -------------------------------------------------------------------------
+struct Pieces {
+    std::vector<Bytes> blocks;
+    size_t packedBytes = 0;   // of all blocks together
+};
+
+// Cuts data into pieces of SMALL_BLOCK_BYTES (the last may be shorter) and packs each by itself.
+template <typename Pack>
+Pieces PackPieces(std::span<const uint8_t> data, Pack pack)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < data.size(); at += SMALL_BLOCK_BYTES) {
+        const size_t size = std::min(SMALL_BLOCK_BYTES, data.size() - at);
+        pieces.blocks.push_back(pack(data.subspan(at, size)));
+        pieces.packedBytes += pieces.blocks.back().size();
+    }
+    return pieces;
+}
+
+// Unpacks every piece to its place in out, also after a failed one; true when all were good.
+template <typename Unpack>
+bool UnpackPieces(const Pieces& pieces, Bytes& out, Unpack unpack)
+{
+    bool good = true;
+    size_t at = 0;
+    for (const Bytes& block : pieces.blocks) {
+        const size_t size = std::min(SMALL_BLOCK_BYTES, out.size() - at);
+        good = unpack(block, out.data() + at, size) && good;
+        at += size;
+    }
+    return good;
+}
+
+// Prints the small-block lines of one kind, a line per method; false when any output is wrong.
+bool MeasureSmallBlocks(const Kind& kind, volatile uint8_t& sink)
+{
+    const Bytes& data = kind.data;
+    auto inflatePiece = [](const Bytes& block, uint8_t* dst, size_t size) {
+        uLongf outSize = uLongf(size);
+        return uncompress(dst, &outSize, block.data(), uLong(block.size())) == Z_OK &&
+               outSize == size;
+    };
+    auto unpackPiece = [](const Bytes& block, uint8_t* dst, size_t size) {
+        const RncResult result = RncUnpack(block.data(), block.size(), dst, size);
+        return result.status == RncStatus::Ok && result.size == size;
+    };
+    const Pieces zlibPieces = PackPieces(data, ZlibPack);
+    Bytes zlibOut(data.size());
+    Bytes out(data.size());
+    bool allSame = true;
+    for (int method : {1, 2}) {
+        const Pieces pieces = PackPieces(
+            data, [method](std::span<const uint8_t> piece) { return RncPack(method, piece); });
+        std::fill(out.begin(), out.end(), 0);
+        bool zlibGood = false;
+        bool good = false;
+        auto inflateStep = [&] {
+            zlibGood = UnpackPieces(zlibPieces, zlibOut, inflatePiece);
+            sink = sink + zlibOut[zlibOut.size() / 2];
+        };
+        auto unpackStep = [&] {
+            good = UnpackPieces(pieces, out, unpackPiece);
+            sink = sink + out[out.size() / 2];
+        };
+        const BestPair best = BestSecondsInTurns(ROUNDS, inflateStep, unpackStep);
+        const bool same = good && out == data && zlibGood && zlibOut == data;
+        PrintFigures(method, kind, pieces.packedBytes, zlibPieces.packedBytes, best);
+        std::printf("%s\n", same ? "" : " WRONG OUTPUT");
+        allSame = allSame && same;
+    }
+    return allSame;
+}
+
 }  // namespace
 
 int main()
@@ -245,13 +344,11 @@
         const Bytes& data = kind.data;
         Bytes out(data.size());
 
-        uLongf zlibSize = compressBound(uLong(data.size()));
-        Bytes zlibBlock(zlibSize);
-        if (compress2(zlibBlock.data(), &zlibSize, data.data(), uLong(data.size()), 9) != Z_OK) {
+        const Bytes zlibBlock = ZlibPack(data);
+        if (zlibBlock.empty()) {
             std::printf("%s: compress2 failed\n", kind.name);
             return 1;
         }
-        zlibBlock.resize(zlibSize);
         Bytes zlibOut(data.size());
         bool zlibSame = false;
         auto inflateStep = [&] {
@@ -277,12 +374,8 @@
             const double target = TargetRatio(method);
             bool ok = same && ratio >= target;
             worst[method] = std::min(worst[method], ratio);
-            std::printf("method %d %-7s %8.1f%% %8.1f%% %9.1f %9.1f %6.2f %s%s\n", method, kind.name,
-                        100.0 * double(block.size()) / double(data.size()),
-                        100.0 * double(zlibBlock.size()) / double(data.size()),
-                        MegabytesPerSecond(data.size(), unpack),
-                        MegabytesPerSecond(data.size(), inflate), ratio,
-                        ratio >= target ? "ok" : "TOO SLOW",
+            PrintFigures(method, kind, block.size(), zlibBlock.size(), best);
+            std::printf(" %s%s\n", ratio >= target ? "ok" : "TOO SLOW",
                         same ? "" : " WRONG OUTPUT");
             pass = pass && ok;
 
@@ -312,5 +405,9 @@
     for (int method : {1, 2})
         std::printf("method %d: lowest ratio to zlib inflate %.2f (need %.2f)\n", method, worst[method],
                     TargetRatio(method));
+    std::printf("the same data in blocks of %zu bytes, columns as above (no target):\n",
+                SMALL_BLOCK_BYTES);
+    for (const Kind& kind : kinds)
+        pass = MeasureSmallBlocks(kind, sink) && pass;
     return ReportVerdict("rnc_bench", pass);
 }
